When the preview shows the last commit, an address that names a folder inside the project gets git's raw listing of that folder. Such an address should show the folder's committed index.html, or the usual not-committed message when there is none, so committed pages can be browsed.

`committed` decodes the address with `safe_relative`, runs `git show` on the object that `head_object` names, and returns whatever git prints whenever the exit status is 0. Git's `show` also succeeds on a tree: for `docs` it prints a `tree HEAD:./docs` header followed by the folder's entries. The preview therefore answers with that listing as if it were a file, typed from the name `docs`, which has no extension. A preview of working files probably already opens a folder through its index.html, so the two views should agree.

I want a read that succeeds for files alone. Recognising the `tree` header in the output of `show` would mean guessing from bytes that a file could also contain. `git cat-file blob` makes the distinction itself, because it prints a file's bytes and exits non-zero for a tree. I put that single read in `committed_file`, which gives an empty optional when git exits non-zero and an error when git cannot be prepared or run. `committed` can then try the path as given and, only if no file is there, the same path with `/index.html` appended.

With `docs/index.html` committed, a request for `docs` gets the tree listing today. Under the new lines the first read finds no file, the second reads `HEAD:./docs/index.html`, and the content type comes from the index.html name. A request for `missing.txt` still ends in `kNotCommitted`, after a second lookup of `missing.txt/index.html` that also fails. That extra git process is only spent on paths that are not committed files. A folder without a committed index.html now gets `kNotCommitted` instead of its listing. A trailing slash, as in `docs/`, should make no difference, because `head_object` builds the object name from the path's components.

A failure to run git must not look like a missing file, so the second read happens only when the first one ran and found nothing, and an error from either keeps its message. Tests should pin down a committed folder with an index.html, including its HTML content type, one without, and an ordinary committed file whose bytes come back whole. The folder cases should use a commit that differs from the working tree, so that they prove which version is served.

@@ -94,19 +94,33 @@
   return object;
 }
 
-Result<Resource> committed(const fs::path& root, std::string_view encoded) {
-  std::optional<std::string> relative = safe_relative(encoded);
-  if (!relative) return fail(std::string(kInsideOnly));
+// The bytes of the file at HEAD, or none when the commit has no file there.
+// "cat-file blob" fails on a folder, where "show" would list its names.
+Result<std::optional<std::string>> committed_file(const fs::path& root, std::string_view relative) {
   constexpr auto kNoTimeLimit = std::chrono::nanoseconds::max();
   auto git = source_control::read_git_command(
-      "git", root, {"show", head_object(*relative)}, {},
+      "git", root, {"cat-file", "blob", head_object(relative)}, {},
       source_control::bounded_runner(kNoTimeLimit, process_group::bounded::kNoLimit));
   if (!git) return fail("The last commit could not be read.");
   git->env("GIT_CONFIG_GLOBAL", "/dev/null").env("GIT_CONFIG_NOSYSTEM", "1");
   auto output = workspace_process::run(std::move(*git), kNoTimeLimit, process_group::bounded::kNoLimit);
   if (!output) return fail("The last commit could not be read.");
-  if (output->code != 0) return fail(std::string(kNotCommitted));
-  return Resource{std::move(output->out), std::string(artifacts::content_type(*relative))};
+  if (output->code != 0) return std::nullopt;
+  return std::move(output->out);
+}
+
+Result<Resource> committed(const fs::path& root, std::string_view encoded) {
+  std::optional<std::string> relative = safe_relative(encoded);
+  if (!relative) return fail(std::string(kInsideOnly));
+  auto body = committed_file(root, *relative);
+  if (body && !*body) {
+    // A folder answers with its index.html, as in the working tree.
+    relative->append("/index.html");
+    body = committed_file(root, *relative);
+  }
+  if (!body) return fail(body.error().message());
+  if (!*body) return fail(std::string(kNotCommitted));
+  return Resource{std::move(**body), std::string(artifacts::content_type(*relative))};
 }
 
 Result<Resource> working_tree(const fs::path& root, std::string_view encoded) {
